The device tests should cover popup menus with greyed items, and what a popup reports to its owner when it closes. Today a popup that started offering greyed rows, or reported the wrong outcome, could slip through, because the test frame does not record that report. Please add cases showing that tapping a greyed item chooses nothing and leaves the menu open, that the Down key passes over greyed rows and separators, and that the owner is told the chosen command, or zero with the closing pen point or -1. Existing checks stay as they are.

The popup menu has a clear contract. Greyed items and separators cannot be chosen, Up and Down visit the items that can be chosen, and on closing the owner receives kMenuClosedMessage. Its wParam is the chosen command, or 0 for none, and its lParam is the screen point of the pen-down that closed the popup, or -1 when no pen-down did. The tests should pin down the greyed rows and that report.

The obstacle is in TestFrame. Its WindowProc adds a message to heard only when it is WM_COMMAND, WM_SETTINGCHANGE or WM_CLOSE. If the frame owned a popup, kMenuClosedMessage would go straight on to Window::WindowProc and leave no trace. A tap at 120 100 that closes such a popup should deliver wParam 0 and lParam MAKELPARAM(120, 100), yet under the present condition heard stays empty. With kMenuClosedMessage in the condition, heard holds one entry with exactly those values.

I record the report in heard instead of giving the frame a second list. An entry in heard already carries the message with both parameters, and that is what the report needs. A shared list is also stricter: when a test asks for exactly one entry, a stray WM_COMMAND or WM_CLOSE fails it too. The existing tests should not notice the wider condition, because a menu opened from the command bar presumably reports to the bar, which turns the choice into WM_COMMAND for the frame. The comments on TestFrame and on heard list what is recorded, so they have to mention the new message.

To make the frame the owner, the tests call OpenPopupMenu directly through a small fixture helper, OpenGreyedPopup. The alternative is to grey an item in the menu that every test registers, but that menu is shared, and changing it could disturb tests that address its items by index. A separate popup keeps the new cases apart. Its template is a static local, so it outlives the open window whether or not the menu code copies it. The anchor is the bar's own rectangle, so the popup stands just above the bar.

The popup has five rows: Cut greyed, Copy, a separator, Paste greyed, and Clear. Only items 1 and 4 can be chosen. The greyed first row matters because a highlight that simply starts at index 0 would land on it, and the separator next to the greyed Paste makes the second step cross two rows of different kinds. For the keys DOWN, DOWN and RETURN, a correct popup goes to Copy, then to Clear, and reports 14. One that counted every row would reach Copy at best and report 12.

For the pen, the test taps items 0 and 3 first and expects the popup to be open still and heard to be empty. Then it taps item 1 and expects the popup to close with a single report of command 12. That last tap is needed, because a popup that ignored all taps would pass the first half. I leave lParam unchecked there: the pen is lifted to choose an item, and I would rather not pin a detail that the contract words only in terms of a pen-down.

The third case covers closing without a choice, by a pen-down outside and by ESCAPE. Both give wParam 0, so only lParam tells them apart: the packed point 120, 100 for the tap and -1 for the key. The point 120 100 lies well above the popup, since four rows of 20 pixels and a separator of 7 make about 87 pixels above the bar. Both closings sit in one test, so the order of the two entries is checked as well.

I leave out the wrap from the last item back to the first with DOWN, since the contract does not spell it out. Nothing outside the tests changes, and the new expectations follow from behaviour the popup already promises, so they should hold with the program as it stands.

@@ -92,11 +92,11 @@
   LPARAM lParam;
 };
 
-// A program's frame: records commands, settings changes and closing.
+// A program's frame: records commands, settings changes, closing and the reports of its popups.
 class TestFrame : public Window {
  public:
-  // Holds commands as well as setting changes and closes, in order of arrival, with both
-  // parameters; commands keeps just the wParam for short comparisons.
+  // Holds commands, setting changes, closes and the reports of closed popups, in order of arrival,
+  // with both parameters; commands keeps just the wParam for short comparisons.
   std::vector<Heard> heard;
   std::vector<WPARAM> commands;
   CommandBar bar;
@@ -112,7 +112,8 @@
       FillSolidRect(reinterpret_cast<HDC>(wParam), &c, RGB(255, 255, 255));
       return 1;
     }
-    if (msg == WM_COMMAND || msg == WM_SETTINGCHANGE || msg == WM_CLOSE) {
+    if (msg == WM_COMMAND || msg == WM_SETTINGCHANGE || msg == WM_CLOSE ||
+        msg == kMenuClosedMessage) {
       heard.push_back(Heard{msg, wParam, lParam});
       // Answering here keeps WM_CLOSE from the base class, so the frame is still there for the
       // checks and for TearDown to destroy.
@@ -203,6 +204,17 @@
     return Centre(r);
   }
 
+  // Opens a popup owned by the frame itself, so that frame.heard gets its report on closing. Only
+  // items 1 and 4 can be chosen.
+  void OpenGreyedPopup() {
+    static const PopupTemplate popup{
+        u"Edit", {{11, u"Cut", MF_GRAYED}, {12, u"Copy"}, {0, u"", MF_SEPARATOR},
+                  {13, u"Paste", MF_GRAYED}, {14, u"Clear"}}};
+    RECT anchor;
+    GetWindowRect(&frame.bar, &anchor);
+    ASSERT_NE(OpenPopupMenu(popup, anchor, &frame), nullptr);
+  }
+
   // Gives the wParam of each WM_SETTINGCHANGE in order, so the length of the list also shows that
   // no extra message was sent.
   std::vector<WPARAM> SettingChanges() const {
@@ -266,6 +278,42 @@
   Run("tap 120 100\n");
   EXPECT_EQ(OpenPopupMenuWindow(), nullptr);
   EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(DeviceTest, TappingAGreyedItemChoosesNothing) {
+  OpenGreyedPopup();
+  Run(At("tap", Centre(PopupMenuItemRect(0))) + At("tap", Centre(PopupMenuItemRect(3))));
+  EXPECT_NE(OpenPopupMenuWindow(), nullptr);
+  EXPECT_TRUE(frame.heard.empty());
+  // The same popup still takes a tap on an item that is not greyed.
+  Run(At("tap", Centre(PopupMenuItemRect(1))));
+  EXPECT_EQ(OpenPopupMenuWindow(), nullptr);
+  ASSERT_EQ(frame.heard.size(), 1u);
+  EXPECT_EQ(frame.heard[0].msg, kMenuClosedMessage);
+  EXPECT_EQ(frame.heard[0].wParam, 12u);
+}
+
+TEST_F(DeviceTest, TheDownKeyPassesOverGreyedItems) {
+  OpenGreyedPopup();
+  // The first DOWN skips Cut, the second the separator and Paste.
+  Run("key DOWN\nkey DOWN\nkey RETURN\n");
+  ASSERT_EQ(frame.heard.size(), 1u);
+  EXPECT_EQ(frame.heard[0].msg, kMenuClosedMessage);
+  EXPECT_EQ(frame.heard[0].wParam, 14u);
+}
+
+TEST_F(DeviceTest, TheOwnerHearsWhatClosedAMenuWithoutAChoice) {
+  OpenGreyedPopup();
+  Run("tap 120 100\n");
+  OpenGreyedPopup();
+  Run("key ESCAPE\n");
+  ASSERT_EQ(frame.heard.size(), 2u);
+  for (const Heard& h : frame.heard) {
+    EXPECT_EQ(h.msg, kMenuClosedMessage);
+    EXPECT_EQ(h.wParam, 0u);
+  }
+  EXPECT_EQ(frame.heard[0].lParam, MAKELPARAM(120, 100));
+  EXPECT_EQ(frame.heard[1].lParam, -1);  // no pen-down closed it
 }
 
 TEST_F(DeviceTest, AnOpenMenuTakesTheKeysAndGivesTheFocusBack) {
